The on/off switch has only resting pictures, one for each position, so a page cannot show that a finger or mouse button is down on it. The blue button already has a highlighted picture. Please also generate switch_on_highlighted.bmp and switch_off_highlighted.bmp, visibly darker than the resting ones and with the knob in the same place. The existing switch pictures must keep their look and names.

Switch takes one bool, on, and uses it to choose both the pill's colours and the knob's position. DrawListPictures calls it twice, for switch_on.bmp and switch_off.bmp, so no picture exists for a switch that is being held down. The blue button in the same list is saved both as button_blue.png and as button_blue_highlighted.png. The switch should offer the same pair of states in each of its positions.

Position and pressed state are independent, so I give Switch a second bool, pressed, instead of folding both into one numbered state. The knob's centre is computed from on alone, and it must stay that way: a held switch has not moved yet, and a knob that jumped when the picture changed would look like a toggle. A separate helper for the pressed form would have to repeat the size, the pill and the knob, and the two copies could drift apart. I also considered laying a translucent dark layer over the finished picture, but that would dim the knob as well, and it would need clipping to keep the white corners around the pill clean.

For ON, the palette already has BluePressedTop and BluePressedBottom, so the pressed pill uses those with BlueBorder, and the highlight falls from 0.25 to 0.1. For OFF there is no named pressed grey, so I pick slightly darker greys of the same cool tint and a darker border, and the highlight stays 0. Choosing the colours first and calling DrawFace once keeps the four combinations easy to compare.

With on true, the pill runs today from BlueTop, 4A8AD8, to BlueBottom, 2F67B2. Switch(true, false) passes exactly those colours, so switch_on.bmp does not change, while Switch(true, true) runs from 2C5FA3 to 23508C. With on false, the pill runs from F4F6F8 to DCE0E6, and the pressed form runs from D9DEE5 to C8CFD8. In both positions even the lightest pressed colour is darker than the darkest resting one, so the difference should be clear at a height of 29 pixels. The new pictures start from the same opaque white fill, which matters because .bmp files are saved without alpha.

The generator passes its list to DrawListPictures, so the two new entries should be saved along with the others. The page that shows the switch probably needs its own change before it loads them, and any check that counts the generated pictures would have to expect two more. A test should pin down that all four switch names appear once and that each picture is 96 by 29. It should also compare a point on the pill, clear of the knob and the label, and find the highlighted picture darker there than the resting one in the same position. Finally, the two resting pictures should match their present pixels.

@@ -81,15 +81,28 @@
     return picture;
 }
 
-QImage Switch(bool on) {
+// The on/off switch. Pressing it darkens the pill but leaves the knob where it is, because the
+// position changes only when the switch is let go.
+QImage Switch(bool on, bool pressed) {
     QImage picture = NewPicture(96, 29, Qt::white);
     QPainter p(&picture);
     Prepare(p);
     const QPainterPath pill = RoundedRect(QRectF(1.5, 1.5, 93, 26), 13);
-    if (on)
-        DrawFace(p, pill, BlueTop, BlueBottom, BlueBorder, 0.25);
-    else
-        DrawFace(p, pill, QColor(0xF4, 0xF6, 0xF8), QColor(0xDC, 0xE0, 0xE6), ChromeBorder, 0);
+    QColor top;
+    QColor bottom;
+    QColor border;
+    qreal highlight = 0;
+    if (on) {
+        top = pressed ? BluePressedTop : BlueTop;
+        bottom = pressed ? BluePressedBottom : BlueBottom;
+        border = BlueBorder;
+        highlight = pressed ? 0.1 : 0.25;
+    } else {
+        top = pressed ? QColor(0xD9, 0xDE, 0xE5) : QColor(0xF4, 0xF6, 0xF8);
+        bottom = pressed ? QColor(0xC8, 0xCF, 0xD8) : QColor(0xDC, 0xE0, 0xE6);
+        border = pressed ? QColor(0xA0, 0xA9, 0xB5) : ChromeBorder;
+    }
+    DrawFace(p, pill, top, bottom, border, highlight);
     // The knob's centre sits 13 in from the pill's end: x 81.5 when on, 14.5 when off. Its radius
     // of 12 fits inside the pill's 13.
     const qreal knobX = on ? 96 - 1.5 - 13 : 1.5 + 13;
@@ -222,8 +235,11 @@
         out.emplace_back(QString("setting_details_table_cell_selected_%1.bmp").arg(position),
                          SettingRow(position, true));
     }
-    out.emplace_back("switch_on.bmp", Switch(true));
-    out.emplace_back("switch_off.bmp", Switch(false));
+    // Each position of the switch gets a normal and a highlighted (pressed) file.
+    out.emplace_back("switch_on.bmp", Switch(true, false));
+    out.emplace_back("switch_on_highlighted.bmp", Switch(true, true));
+    out.emplace_back("switch_off.bmp", Switch(false, false));
+    out.emplace_back("switch_off_highlighted.bmp", Switch(false, true));
     out.emplace_back("button_url.bmp", UrlButton());
     out.emplace_back("button_blue.png", BlueButton(false));
     out.emplace_back("button_blue_highlighted.png", BlueButton(true));
